The start-up fixture in the condition window tests points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `SEPIRO_PROGRAM_FOLDER` at its own folders and leaves them that way. Tests that run later in the same process inherit a home folder that has already been deleted, so their surroundings depend on test order and filters. After a start-up test, these four variables should be as they were before it: a former value comes back, and a variable that was unset is unset again. The start-up tests should still see their private home, and a test should cover the restoring.

The constructor of `ZustandStartTest` calls `qputenv` four times, and nothing undoes those calls. `qputenv` changes the environment of the whole process, and the comment above the constructor even says that the change stays after the test. The values for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are all built from `home.path()`, and `home` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. So the three variables outlive the folder they name.

Take a process that starts with `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset, and suppose the temporary folder is `/tmp/abc`. Under the present lines, after the fixture is gone, `HOME` is still `/tmp/abc` and `XDG_CONFIG_HOME` is `/tmp/abc/.config`, although `/tmp/abc` no longer exists. Under the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again. The second half matters as much as the first, because an unset variable and a variable with some value can lead a program to different folders.

The failure this invites is an awkward one. A later test that derives a folder from the environment gets one result when the whole binary runs and another when a filter selects that test alone. The script test that follows in this file runs in that altered environment whenever both are in the same process. It passes its own settings folder, so it probably does not notice today, but its surroundings should not depend on which test came before it.

I could save the old values in the fixture and write them back in a destructor or in `TearDown`. That needs a saved value and a was-it-set flag for each of the four variables, and setting and restoring would sit in two separate lists that can drift apart. A small class, `ScopedVariable`, keeps both halves together: its constructor records the former state and sets the value, and its destructor restores that state. The fixture then holds one member per variable, and adding a fifth later takes a single line.

The former state needs more than the result of `qgetenv`, because an empty result alone does not tell clearly whether the variable was empty or missing. `ScopedVariable` therefore asks `qEnvironmentVariableIsSet` before it writes anything, and its destructor chooses between `qputenv` and `qunsetenv` on that answer. Copying is deleted, since a copy would record the temporary value as the former one or restore at the wrong moment.

Declaration order carries the rest. The new members come after `home`, because their initializers read `home.path()`. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards, which means that no variable names a deleted folder even for a moment. The fixture is constructed before the test body runs, so the values are still in place before `start` creates an `App`, just as they were with the constructor. The constructor has nothing left to do and can go, along with the comment that describes the lasting change.

The restoring deserves a test of its own, because a fixture cannot easily observe what remains after its own destruction. I use a variable name that belongs to this test, unset it, and nest two scopes. Inside the inner scope the value must be `inner`, after it `outer` must be back, and after the outer scope the variable must not be set at all. That covers both branches of the destructor without touching `HOME`.

The values that the start-up tests see are the same four as before, so I expect no difference in what they check. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked `SEPIRO_PROGRAM_FOLDER`. Such a test would already fail when run alone, so it would probably have been noticed. The one new include is `QByteArray`, since the file now names that type directly.

@@ -17,6 +17,7 @@
 #include "core/scriptedui.h"
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -293,19 +294,34 @@
                                  "Probenahmeschacht hat Mängel", false, false, true, true}),
     [](const auto &info) { return std::string(info.param.rule); });
 
+// Sets an environment variable of the process for its own lifetime, then puts back the former
+// value, or unsets the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // A home of its own, as start-up derives every folder from it.
 class ZustandStartTest : public ::testing::Test {
 protected:
-    // The environment is set before any App exists, because start-up reads it. qputenv changes the
-    // whole process environment, and the change stays after the test.
-    ZustandStartTest()
-    {
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-        qputenv("SEPIRO_PROGRAM_FOLDER", SEPIRO_STAGE_DIR);
-    }
-
     // form1().shown() runs start-up, which offers stored free texts again. The unique_ptr lets the
     // first app be destroyed at the end of its scope before the second one starts.
     std::unique_ptr<app::App> start(core::ScriptedUi &ui)
@@ -316,6 +332,12 @@
     }
 
     QTemporaryDir home;
+    // Start-up reads these, so they are set before a test body creates an App. They come after home
+    // because they use its path, and so they are restored before home removes its folder.
+    ScopedVariable homeFolder{"HOME", home.path().toUtf8()};
+    ScopedVariable configFolder{"XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8()};
+    ScopedVariable dataFolder{"XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8()};
+    ScopedVariable programFolder{"SEPIRO_PROGRAM_FOLDER", SEPIRO_STAGE_DIR};
 };
 
 TEST_F(ZustandStartTest, FreeText_IsOfferedAgainAfterTheNextStart)
@@ -342,6 +364,22 @@
     EXPECT_EQ(second->zustand().kombiinnenedit2.count(), 9);
 }
 
+// Neither a replaced value nor a formerly unset variable may leak into later tests.
+TEST(ScopedVariableTest, PutsBackTheFormerStateAtTheEndOfItsScope)
+{
+    const char *name = "SEPIRO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // runAreaScript drives the window from the script file with the temporary settings folder.
 // expectInOrder checks that the given lines appear in this order in the output.
 TEST(ZustandScript, RunsThroughTheWindow)
